The watch helper's tests prove its stream for one kind of change alone: a file being created, with a tab as the only special character in its name. A helper that called a rename a removal, missed a write, or mangled a name holding a backslash or a line end would still pass. We want the tests to cover writes, mode changes, removals, renames inside the watched directory, moves across its border, and names with those characters. Each of these should be checked by exact paths and by the process that made the change.

The test that streams a change creates one file called `new`, tab, `name` under the asked directory and waits for a raw line beginning `E\t1\t`. The test with the slow reader counts lines whose `action` is 1. Action 1 is `kActionAdded`, so both of them look only at creations. The event codes also include `kActionRemoved` (2), `kActionModified` (3) and `kActionRenamed` (4), and the window depends on the helper to carry those as well.

The cause is partly how awkward it is to check a line. The streaming test builds the whole raw line by hand out of the pid, `comm`, `exe` and the path twice. The swap test has its own loop that splits the text and calls `ParseHelperLine`, and the slow reader test has a second loop of that sort with its own `last`, `parsed`, `created` and `broken`. A new case for another kind of change would need a third variant of the same work.

So I first give `Helper` one way to read its output back. `Lines()` parses the whole lines that have arrived since the previous call and keeps the results, with `m_parsed` marking where it stopped. Parsing incrementally matters because the slow reader test reads 512 bytes at a time and evaluates its condition again and again. Starting from the first byte each time would make that wait quadratic in the size of the output.

A line that `ParseHelperLine` rejects has to fail the test wherever it turns up. `Lines()` therefore records a failure with up to 200 bytes of the offending text, sets `m_broken`, and parses no further. `Broken()` lets a wait stop at once instead of running on to the deadline. In the swap test a rejected line ends the test today through `ASSERT_TRUE(line.has_value())`, and an `ASSERT_FALSE(helper.Broken())` after the loop keeps that fatal.

On top of this, `WaitForChange` waits for an event line with a given action, both paths and the process. Matching the process inside the wait means that a change with the right path but the wrong pid, `comm` or `exe` does not satisfy it. `ThisProcess()` collects the three values that the streaming test gathers by hand today, and that test now takes them from there. Its raw comparison stays, because it pins the line format itself, which a round trip through the parser alone would not.

I considered writing the new cases as further raw searches with `WaitFor`. That would follow the present streaming test, but a rename needs two different escaped paths in a single line, and a failed search cannot tell a missing event from a badly escaped one. Parsed fields let the test state the real paths. The names test then checks the written form separately.

Take a rename of `from/old` to `to/new` inside the asked directory. No present check expects an action 4 line, so a helper that wrote a removal of `from/old` and a creation of `to/new` would go unnoticed. With the new test, `WaitForChange(kActionRenamed, ...)` needs one line with action 4, the old path first and the new path second. A removal and a creation in its place make that wait return false, and `Count(kActionRemoved)` would be 1 where 0 is expected.

The second example is a file whose name is `not`, a backslash, and then `nended`. The helper's format doubles a backslash inside a field, so the line should hold two backslashes before the `n`. If the doubling were forgotten, the line would hold one backslash and an `n`, which reads back as a line end. The current tab case passes either way. The new one fails, because the path read back would contain a newline that the real name does not have.

Two more names cover neighbouring mistakes. A name with a real line end would split the event line of its creation in three if it were written unescaped, since that line holds the path twice, and `Lines()` would then probably reject one of the pieces. A name that ends in a backslash puts the escape right before the field's closing tab or the end of the line. A closing rename from a name with a line end to one with a tab puts two different escapes into the same line.

Moves across the border have a meaning of their own: a file moved in counts as added, and one moved out as removed. The test also renames a file purely outside the asked directory and then creates a marker inside it. Once the marker arrives, the earlier outside rename should have been handled too, so the absence of the outside path and of any rename line means something. Checking for absence straight after the outside rename would prove nothing, since the helper might not have read it yet.

Timing needs care, because the kernel may merge queued fanotify events that concern the same name. Each new test waits for one change to be told before it makes the next. The modification and removal cases use separate files for the write, the mode change and the removal, so that a late event on one file cannot blur the expectation for another. Those files exist before the helper starts, which is why the test can also expect no creation line at all.

I keep the negative checks modest. A removal or a write may come with an additional modification line, for instance for an attribute change, so I do not count modifications. I count only what the meaning of the action codes settles: no removal for a rename inside the tree, no lone `kActionRenamedNew`, and exactly one creation where exactly one file was made.

A renamed directory deserves a step of its own. After `to` becomes `later`, a file created in it has to be told as `later/inside`. A helper that remembered the old directory path would report `to/inside`, and the wait for the current path would fail. This follows from the rule that a change carries the names as they are on disk.

The slow reader test keeps its strength when it moves to the shared parsing. It still requires `kFiles` creation lines, the `Ended` status as the last line with the same reason text, and no bytes after it, now expressed as `Parsed()` equal to the size of `Text()`. The new tests skip without fanotify, with the message the streaming tests already use, since the helper cannot watch without it. None of this needs anything from the helper beyond what its line format and the action codes already promise.

@@ -1,8 +1,9 @@
 // dirmon-watch-helper as the window starts it: refused for every directory
 // argument it was not meant to take and every directory its caller may not
 // read, never led elsewhere by a name swapped for a link, and, for the right
-// one, streaming the changes with their process, each line whole, until its
-// input pipe closes.
+// one, streaming what is made, modified, renamed, moved and removed with the
+// process behind it, each line whole and its names exact, until its input
+// pipe closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/events.h"
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
 #include "watch/helper_lines.h"
@@ -34,6 +38,16 @@
 
 namespace fs = std::filesystem;
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// This process as an event line names it.
+ChangeProcess ThisProcess() {
+  ChangeProcess self;
+  self.pid = ::getpid();
+  std::ifstream comm("/proc/self/comm");
+  std::getline(comm, self.comm);
+  self.exe = fs::read_symlink("/proc/self/exe").string();
+  return self;
+}
 
 // The helper started on `args`, its input and output on pipes.
 class Helper {
@@ -53,6 +67,51 @@
   int Exit() { return m_child.Finish(kDeadline).code; }
   const std::string& Text() const { return m_child.Out(); }
 
+  // The whole lines that arrived so far, read back. The first one that is
+  // neither a status nor an event fails the test and ends the reading back.
+  const std::vector<HelperLine>& Lines() {
+    const std::string& text = Text();
+    for (size_t end; !m_broken && (end = text.find('\n', m_parsed)) != std::string::npos;) {
+      std::optional<HelperLine> line = ParseHelperLine(std::string_view(text).substr(m_parsed, end - m_parsed));
+      if (line) {
+        m_lines.push_back(std::move(*line));
+        m_parsed = end + 1;
+      } else {
+        m_broken = true;
+        ADD_FAILURE() << "not a helper line: " << text.substr(m_parsed, 200);
+      }
+    }
+    return m_lines;
+  }
+  // True once Lines() met a line that does not read back.
+  bool Broken() const { return m_broken; }
+  // How many bytes of Text() the lines of the last Lines() take.
+  size_t Parsed() const { return m_parsed; }
+  // How many event lines so far have this action, whoever made the change.
+  int Count(int32_t action) {
+    const std::vector<HelperLine>& lines = Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const HelperLine& line) {
+      return !line.isStatus && line.action == action;
+    }));
+  }
+  // Reads until a line tells this change as made by this process; false at
+  // the deadline, the output's end or a line that does not read back.
+  bool WaitForChange(int32_t action, const std::string& path1, const std::string& path2) {
+    const ChangeProcess self = ThisProcess();
+    bool told = false;
+    WaitUntil([&] {
+      const std::vector<HelperLine>& lines = Lines();
+      told = std::any_of(lines.begin(), lines.end(), [&](const HelperLine& line) {
+        return !line.isStatus && line.action == action && line.path1 == path1 && line.path2 == path2 &&
+               line.process == self;
+      });
+      return told || m_broken;
+    });
+    return told;
+  }
+  // The same for any change but a rename: both its paths are `path`.
+  bool WaitForChange(int32_t action, const std::string& path) { return WaitForChange(action, path, path); }
+
  private:
   static std::vector<std::string> WithProgram(std::vector<std::string> args) {
     args.insert(args.begin(), DIRMON_WATCH_HELPER_PATH);
@@ -66,6 +125,9 @@
   }
 
   test_support::ChildProcess m_child;
+  std::vector<HelperLine> m_lines;
+  size_t m_parsed = 0;
+  bool m_broken = false;
 };
 
 class WatchHelperTest : public ::testing::Test {
@@ -119,16 +181,98 @@
   ASSERT_TRUE(helper.WaitFor("S\t2\t\n")) << helper.Text();
   std::ofstream(m_base / "other/ignored").close();
   std::ofstream(m_base / "asked/new\tname").close();
-  std::string comm;
-  std::getline(std::ifstream("/proc/self/comm"), comm);
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const ChangeProcess self = ThisProcess();
   const std::string path = asked + "/new\\tname";
-  EXPECT_TRUE(helper.WaitFor("E\t1\t" + std::to_string(::getpid()) + "\t" + comm + "\t" + exe + "\t" + path + "\t" +
-                             path + "\n"))
+  EXPECT_TRUE(helper.WaitFor("E\t1\t" + std::to_string(self.pid) + "\t" + self.comm + "\t" + self.exe + "\t" + path +
+                             "\t" + path + "\n"))
       << helper.Text();
   EXPECT_EQ(helper.Text().find("ignored"), std::string::npos);
   helper.CloseInput();
   EXPECT_EQ(helper.Exit(), 0);
+}
+
+// In this test and the next three, each change is waited for before the next
+// is made: the kernel may join queued events on one name.
+TEST_F(WatchHelperTest, TellsModificationsAndRemovalsOfWhatWasThereBefore) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "the helper watches with fanotify: run as root on Linux 5.17 or later";
+  const std::string asked = (m_base / "asked").string();
+  for (const char* name : {"/written", "/mode", "/gone"}) std::ofstream(asked + name).close();
+  fs::create_directory(asked + "/empty");
+  Helper helper({asked});
+  ASSERT_TRUE(helper.WaitFor("S\t2\t\n")) << helper.Text();
+  std::ofstream(asked + "/written", std::ios::app) << "more";
+  EXPECT_TRUE(helper.WaitForChange(kActionModified, asked + "/written")) << helper.Text();
+  fs::permissions(asked + "/mode", fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_TRUE(helper.WaitForChange(kActionModified, asked + "/mode")) << helper.Text();
+  fs::remove(asked + "/gone");
+  EXPECT_TRUE(helper.WaitForChange(kActionRemoved, asked + "/gone")) << helper.Text();
+  fs::remove(asked + "/empty");
+  EXPECT_TRUE(helper.WaitForChange(kActionRemoved, asked + "/empty")) << helper.Text();
+  EXPECT_EQ(helper.Count(kActionAdded), 0) << helper.Text();
+}
+
+TEST_F(WatchHelperTest, TellsARenameInsideTheTreeAsOneChangeWithBothPaths) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "the helper watches with fanotify: run as root on Linux 5.17 or later";
+  const std::string asked = (m_base / "asked").string();
+  fs::create_directory(asked + "/from");
+  fs::create_directory(asked + "/to");
+  std::ofstream(asked + "/from/old").close();
+  Helper helper({asked});
+  ASSERT_TRUE(helper.WaitFor("S\t2\t\n")) << helper.Text();
+  fs::rename(asked + "/from/old", asked + "/to/new");
+  EXPECT_TRUE(helper.WaitForChange(kActionRenamed, asked + "/from/old", asked + "/to/new")) << helper.Text();
+  fs::rename(asked + "/to", asked + "/later");
+  EXPECT_TRUE(helper.WaitForChange(kActionRenamed, asked + "/to", asked + "/later")) << helper.Text();
+  // What happens in the renamed directory is told under its new name.
+  std::ofstream(asked + "/later/inside").close();
+  EXPECT_TRUE(helper.WaitForChange(kActionAdded, asked + "/later/inside")) << helper.Text();
+  EXPECT_EQ(helper.Count(kActionAdded), 1) << helper.Text();
+  EXPECT_EQ(helper.Count(kActionRemoved), 0) << helper.Text();
+  EXPECT_EQ(helper.Count(kActionRenamedNew), 0) << helper.Text();
+}
+
+TEST_F(WatchHelperTest, TellsAMoveAcrossTheBorderAsAnAdditionOrARemoval) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "the helper watches with fanotify: run as root on Linux 5.17 or later";
+  const std::string asked = (m_base / "asked").string();
+  const std::string other = (m_base / "other").string();
+  std::ofstream(other + "/in").close();
+  std::ofstream(asked + "/out").close();
+  Helper helper({asked});
+  ASSERT_TRUE(helper.WaitFor("S\t2\t\n")) << helper.Text();
+  fs::rename(other + "/in", asked + "/in");
+  EXPECT_TRUE(helper.WaitForChange(kActionAdded, asked + "/in")) << helper.Text();
+  fs::rename(asked + "/out", other + "/out");
+  EXPECT_TRUE(helper.WaitForChange(kActionRemoved, asked + "/out")) << helper.Text();
+  // Wholly outside: not told, as the marker made after it shows.
+  fs::rename(other + "/out", other + "/elsewhere");
+  std::ofstream(asked + "/marker").close();
+  EXPECT_TRUE(helper.WaitForChange(kActionAdded, asked + "/marker")) << helper.Text();
+  EXPECT_EQ(helper.Count(kActionRenamed), 0) << helper.Text();
+  EXPECT_EQ(helper.Text().find(other + "/"), std::string::npos) << helper.Text();
+}
+
+TEST_F(WatchHelperTest, NamesWithTabsLineEndsAndBackslashesReadBackExactly) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "the helper watches with fanotify: run as root on Linux 5.17 or later";
+  const std::string asked = (m_base / "asked").string();
+  Helper helper({asked});
+  ASSERT_TRUE(helper.WaitFor("S\t2\t\n")) << helper.Text();
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"line\nend", "line\\nend"},
+      {"back\\slash", "back\\\\slash"},
+      {"not\\nended", "not\\\\nended"},  // a backslash and an n, no line end
+      {"last\\", "last\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::ofstream(asked + "/" + c.name).close();
+    EXPECT_TRUE(helper.WaitForChange(kActionAdded, asked + "/" + c.name)) << helper.Text();
+    EXPECT_NE(helper.Text().find("\t" + asked + "/" + c.written + "\n"), std::string::npos) << helper.Text();
+  }
+  fs::rename(asked + "/line\nend", asked + "/tab\tto");
+  EXPECT_TRUE(helper.WaitForChange(kActionRenamed, asked + "/line\nend", asked + "/tab\tto")) << helper.Text();
 }
 
 // A window that went away without closing the helper's input (it was
@@ -248,13 +392,12 @@
     })) << helper.Text();
     EXPECT_EQ(helper.Text().find("probe"), std::string::npos) << helper.Text();
     EXPECT_EQ(helper.Text().find("hidden"), std::string::npos) << helper.Text();
-    for (size_t start = 0, end; (end = helper.Text().find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::optional<HelperLine> line = ParseHelperLine(std::string_view(helper.Text()).substr(start, end - start));
-      ASSERT_TRUE(line.has_value());
-      if (!line->isStatus) {
-        EXPECT_TRUE(line->path1.starts_with(asked + "/")) << line->path1;
+    for (const HelperLine& line : helper.Lines()) {
+      if (!line.isStatus) {
+        EXPECT_TRUE(line.path1.starts_with(asked + "/")) << line.path1;
       }
     }
+    ASSERT_FALSE(helper.Broken());
     fs::remove(own / ("marker-" + tag));
     fs::remove(secret / ("probe-" + tag));
   }
@@ -282,26 +425,18 @@
     // middle of a line.
     for (int i = 0; i < kFiles; ++i) std::ofstream(deep / ("f" + std::to_string(i))).close();
     fs::rename(asked, m_base / ("moved-" + std::to_string(round)));
-    std::optional<HelperLine> last;
-    size_t parsed = 0;
-    int created = 0;
-    bool broken = false;
     ASSERT_TRUE(helper.WaitUntil(
         [&] {
-          const std::string& text = helper.Text();
-          for (size_t end; !broken && (end = text.find('\n', parsed)) != std::string::npos; parsed = end + 1) {
-            last = ParseHelperLine(std::string_view(text).substr(parsed, end - parsed));
-            broken = !last.has_value();
-            if (last && !last->isStatus && last->action == 1) ++created;
-          }
-          return broken || (last && last->isStatus && last->phase == WatchPhase::Ended);
+          const std::vector<HelperLine>& lines = helper.Lines();
+          return helper.Broken() ||
+                 (!lines.empty() && lines.back().isStatus && lines.back().phase == WatchPhase::Ended);
         },
         512))
         << helper.Text().size();
-    ASSERT_FALSE(broken) << helper.Text().substr(parsed, 200);
-    EXPECT_EQ(created, kFiles);
-    EXPECT_EQ(last->reason, "监视的目录已被移走或改名");
-    EXPECT_EQ(parsed, helper.Text().size());
+    ASSERT_FALSE(helper.Broken());
+    EXPECT_EQ(helper.Count(kActionAdded), kFiles);
+    EXPECT_EQ(helper.Lines().back().reason, "监视的目录已被移走或改名");
+    EXPECT_EQ(helper.Parsed(), helper.Text().size());
   }
 }
 
